The DIM tests check how many elements an array gets, but they never store a number in one. A DIM that gave an array the right count and too little room, so that its last element ran into the next variable, would pass today. So would a refused second DIM that wiped the values already held. The tests should store numbers in elements and confirm that they stay there: beside a string, between other arrays, after a DIM that reports an error, and in a slot switched from Applesoft. A scalar should also keep its value when DIM refuses its name.

The table in MakesArraysAndStringsOrSaysWhyNot judges integer arrays by one number. After a case's lines are typed, the loop compares Dims("a") with c.a, which is the element count of A. That count says how large the store believes the array to be. It does not say whether each element has room of its own, or whether a number written to it can be read back.

Strings are treated better. When a case gives a text for b, the loop assigns "ABC" to B$ and reads B$ back, so the storage behind the string is exercised. For integers there is no counterpart. I want the same kind of check for A: type an assignment, then read the contents of the whole array.

Suppose DIM A(2), B$(20) reserved too few bytes for A. Under the present lines, Dims("a") could still answer {3} and B$ could still read "ABC", so the case would pass. With A(2) = 7 typed after the DIM, and A read only once B$ has been assigned, the expected contents are "0", "0", "7". If the string's bytes lay over the last element, that 7 would come back as something else. The order matters here, so the element check belongs at the end of the loop body, after the assignment to B$.

The cases need an optional field, because most of them have nothing to say about contents. An empty list therefore means that the case makes no claim, and the loop skips the comparison. I place the field between a and b. Designated initializers must follow declaration order, and in this position a case can give the count, the contents and the string in that sequence, while cases that name only a and b remain valid.

To read the contents I add a helper to the fixture, Elements, which takes the count from Dims and collects Var(name, {i}) from element 0 upwards. I could list single indices in each case instead, but then a write that landed in the wrong element would go unnoticed unless the case happened to name that element. Comparing the whole array catches it. For an unknown name, Dims gives an empty vector and Elements does the same, so a missing array fails a comparison with a non-empty list.

The errors deserve the same treatment. Typing DIM A(2), then A(1) = 7, then DIM A(4) should report "DIM ERR" and leave A with three elements. The count alone cannot tell an untouched array from one that was cleared on the way to the error, whereas the contents "0", "7", "0" can. The two malformed lists, DIM A(2), with a trailing comma and DIM A(2),,B$, should leave an A that accepts A(2) = 7 afterwards. LastError still returns "DIM expects variable" in those cases, because a successful assignment reports nothing new.

Several of these cases end in the same typed line, and the existing messages print only c.lines.back(). A failure would then say A(2) = 7 without telling which DIM came before it. A SCOPED_TRACE with the first line of the case settles that for all the checks in the loop, and I do not have to reword any message. The first and last lines together are distinct for every new case.

The table looks only at A and B$, so arrays that lie beside each other get a test of their own. It dimensions A(2), B(1) and C(2) in one statement, and stores 300 and 400 in B. A and C must then still be all zeros. After that it stores 500 in A(2) and 600 in C(0), the two elements nearest to B, and B must still hold 300 and 400. I choose numbers above 255 on purpose. The store keeps integers in 16 bits, so a small number would leave the high byte zero and could hide an overlap of one byte.

The scalar case also stands apart. After A = 3, DIM A(4) is refused, and A should still be 3. I read it with Var("a") without an index, which goes through GetContentScalar, rather than through Elements. Whether a plain scalar may also be read as element 0 through GetContentByIndex is something I would have to check first, and this test does not need to depend on it.

The last place is the slot switched from Applesoft, where only a string is dimensioned and read back. An array is the other thing DIM makes, so I add DIM C(2) with 300 in its last element and expect "0", "0", "300". Bootstrap probably installs a dialect other than the recording one, so an empty LastError proves little there, and the stored values carry the check. The comment above that test speaks only of a string and has to mention the array too. None of this changes the program, and every existing expectation stays as it is.

@@ -19,6 +19,14 @@
     auto local = ent().GetLocal();
     return local && local->Exists(name) ? local->Dimensions(name) : std::vector<int64_t>{};
   }
+  // The text of every element of the array, from element 0 on; none when the store has no such variable.
+  std::vector<std::string> Elements(const std::string& name) {
+    std::vector<std::string> out;
+    const std::vector<int64_t> dims = Dims(name);
+    if (dims.empty()) return out;
+    for (int64_t i = 0; i < dims.front(); ++i) out.push_back(Var(name, {i}));
+    return out;
+  }
 };
 
 TEST_F(DimTest, MakesArraysAndStringsOrSaysWhyNot) {
@@ -26,6 +34,7 @@
     std::vector<std::string> lines;
     std::string error = "";
     std::vector<int64_t> a = {};  // the element count of A
+    std::vector<std::string> elements = {};  // what A's elements hold at the end; not looked at when empty
     std::string b = "?";          // B$ once "ABC" is assigned to it
   };
   const DimCase cases[] = {
@@ -52,8 +61,17 @@
       // A size whose byte count overflows on its way to that check.
       {.lines = {"DIM A(4611686018427387904)"}, .error = "MEM FULL ERR"},
       {.lines = {"DIM A(9223372036854775807)"}, .error = "Invalid indices for array"},
+      // What is stored in an element stays there, with a string after the array or before it.
+      {.lines = {"DIM A(2)", "A(0) = 5", "A(2) = 7"}, .a = {3}, .elements = {"5", "0", "7"}},
+      {.lines = {"DIM A(2), B$(20)", "A(2) = 7"}, .a = {3}, .elements = {"0", "0", "7"}, .b = "ABC"},
+      {.lines = {"DIM B$(20), A(2)", "A(0) = 5"}, .a = {3}, .elements = {"5", "0", "0"}, .b = "ABC"},
+      // An array made before the error keeps its values and takes new ones.
+      {.lines = {"DIM A(2)", "A(1) = 7", "DIM A(4)"}, .error = "DIM ERR", .a = {3}, .elements = {"0", "7", "0"}},
+      {.lines = {"DIM A(2),", "A(2) = 7"}, .error = "DIM expects variable", .a = {3}, .elements = {"0", "0", "7"}},
+      {.lines = {"DIM A(2),,B$", "A(2) = 7"}, .error = "DIM expects variable", .a = {3}, .elements = {"0", "0", "7"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.front());
     interp.reset();
     dialect->reported.clear();
     for (const auto& l : c.lines) Type(l);
@@ -62,6 +80,8 @@
     EXPECT_EQ(Dims("a"), c.a) << c.lines.back();
     if (c.b != "?") Type("B$ = \"ABC\"");
     EXPECT_EQ(Var("b$"), c.b) << c.lines.back();
+    // After B$ is assigned, so that a string stored over the array shows.
+    if (!c.elements.empty()) EXPECT_EQ(Elements("a"), c.elements) << c.lines.back();
   }
 }
 
@@ -71,7 +91,31 @@
   EXPECT_EQ(Var("a", {4}), "!RANGE ERR");
 }
 
-// A slot that comes from Applesoft keeps no Applesoft store: DIM makes an Integer BASIC string.
+// Numbers that need both bytes of an element leave the arrays before and after it as they were.
+TEST_F(DimTest, ArraysSideBySideKeepTheirOwnElements) {
+  Type("DIM A(2), B(1), C(2)");
+  Type("B(0) = 300");
+  Type("B(1) = 400");
+  EXPECT_EQ(LastError(), "");
+  EXPECT_EQ(Elements("a"), (std::vector<std::string>{"0", "0", "0"}));
+  EXPECT_EQ(Elements("b"), (std::vector<std::string>{"300", "400"}));
+  EXPECT_EQ(Elements("c"), (std::vector<std::string>{"0", "0", "0"}));
+  Type("A(2) = 500");
+  Type("C(0) = 600");
+  EXPECT_EQ(LastError(), "");
+  EXPECT_EQ(Elements("a"), (std::vector<std::string>{"0", "0", "500"}));
+  EXPECT_EQ(Elements("b"), (std::vector<std::string>{"300", "400"}));
+  EXPECT_EQ(Elements("c"), (std::vector<std::string>{"600", "0", "0"}));
+}
+
+TEST_F(DimTest, ARefusedDimKeepsTheScalarsValue) {
+  Type("A = 3");
+  Type("DIM A(4)");
+  EXPECT_EQ(LastError(), "DIM ERR");
+  EXPECT_EQ(Var("a"), "3");
+}
+
+// A slot that comes from Applesoft keeps no Applesoft store: DIM makes an Integer BASIC string and array.
 TEST_F(DimTest, ASlotSwitchedFromApplesoftGetsItsOwnStore) {
   interpreter::RegisterDialect("fp", [] { return std::shared_ptr<interfaces::Dialecter>(applesoft::NewDialectApplesoft()); });
   RegisterAppleIntegerDialect();
@@ -83,6 +127,9 @@
   Type("A$ = \"HELLO\"");
   EXPECT_EQ(LastError(), "");
   EXPECT_EQ(Var("a$"), "HELLO");
+  Type("DIM C(2)");
+  Type("C(2) = 300");
+  EXPECT_EQ(Elements("c"), (std::vector<std::string>{"0", "0", "300"}));
   interpreter::RegisterDialect("fp", nullptr);
 }
 
